The TriECU board tests never exercise the environment settings that `QuendaTrivEcu_Open` reads. The fixture unsets both port variables, and it gives the address variable the same value as the address argument, so a library that ignored any of these inputs could still pass.

Please add cases showing that the port variables replace the port arguments, that a value which is no port leaves the arguments in force, that the settings are read at each open, and that the address argument counts when its variable is unset. Port variables set by one test must not leak into later ones.

`QuendaTrivEcu_Open` takes an address and two ports, and three environment variables can replace them. That is part of the public contract: the header documents `QUENDA_TRIECU_ADDRESS`, `QUENDA_TRIECU_COMMAND_PORT` and `QUENDA_TRIECU_DATA_PORT`, and says that they are read at open. Whoever redirects a plug-in to another board or another port depends on these variables, because the plug-in's own arguments are fixed.

The fixture hides all of this. `SetUp` unsets the two port variables, so `open()` always runs on its port arguments. The address is hidden in a different way: `SetUp` sets the variable to the loopback address, and `open()` passes the same loopback address as its argument. Whichever of the two the library takes, the outcome is identical, so a library that ignored the argument, or one that ignored the variable, would look the same to the test.

The first thing I need is a way to open the board with port arguments that differ from the correct ones. `open()` picks a free data port and uses the simulator's command port, which leaves no room for that. I split the call to the library out into `openWith()`, which takes both port arguments, and let `open()` call it with the values it uses today. The send and reply time-outs of 500 and 150 ms move along unchanged, so tests that call `open()` send the same arguments as before.

I consider giving `open()` default parameters instead, but it also assigns `dataPort`, and in the new cases the port the library should use is not the one passed as an argument. Calling `QuendaTrivEcu_Open` directly from each test would work too, but then each test would have to store `c` itself, and one that forgot would leave the board open for the next test.

For the replacement case, both variables hold the right ports and both arguments are one too high. Suppose the simulator listens on 40000 and the free data port is 20000. The arguments are then 40001 and 20001. A library that uses the command argument sends to a port where the simulator does not listen, and the open fails. A library that uses the data argument writes 20001 shifted left by 16, which is 0x4E210000, into register 11, while the test expects 0x4E200000. With the present `open()`, the arguments are 40000 and 20000 and no port variable is set, so neither mistake can show.

Checking the register alone is not enough, because the library must also listen on the port it announces. The helper `expectRecordOn()` therefore switches to mode 2, triggers one packet, waits for a record and compares the local port of `dataSocket` with the expected one. The record shows that the board and the library agree on a port, and the comparison shows which port that is. Choosing mode 2 empties the record list, as far as I know the library, so the helper can probably be called repeatedly on one open board without an old record satisfying the wait.

The expected write to register 11 is looked up at index 4 of the command log. That relies on a simulator that has just been constructed, where the read and the two writes of register 3 and the read of register 11 come first. The test opens the board only once, so I use the index there. In the cases that reopen the board I rely on the socket's port instead, because an already powered board probably receives fewer datagrams.

Next come values that are not ports. `portFromEnvironment` is documented to give -1 for an unset or empty variable and also for a value that is not a port, and -1 in the library's settings means that the argument applies. I try an empty string, the word "port", and 65536, which is one more than the largest port number. With each of them in both variables, the open must succeed and records must arrive on the port passed as an argument. A library that cut 65536 down to 16 bits would get 0, and this case would expose it. I do not check the message on standard error, since its text is not something this test should fix.

The time at which the variables are read deserves a case of its own. A library that read them once per process could pass the replacement test when it runs alone. So I open the board, receive a record on the first port, then put a second port into the data variable. The open board has to keep receiving on the first port, and only after a close and a new open with the same arguments may the second port be in use. I ask for the second port while the library still holds the first, so the two cannot be equal. This case also sets the data variable alone, so it shows that the command port argument still counts.

For the address, it is enough to unset the variable before calling `open()`. The argument is then the only source of the address, and both the exchange with the board and a record from it must still work. I leave the variable set in `SetUp`, because the other tests do not need to change for this, and `SetUp` sets it again before each test anyway.

Tests that set process-wide variables have to clean up after themselves. `SetUp` already unsets both port variables, which protects the tests of this fixture, but other fixtures in the same process would inherit whatever the last test left behind. I move the two `unsetenv` calls into `clearPortVariables()` and call it from `TearDown` as well. It runs after the close and after `resetEnvironment()`, where the order does not matter, since the variables are documented as being read at open.

The cases that reopen the board close it themselves and set `c` to null, so that `TearDown` does not close a context that is already gone. If an assertion fails before the close, `c` still points to the open board and `TearDown` closes it. The new code also uses `std::to_string`, so `<string>` joins the includes. Nothing in the library or the simulator has to change, because the tests only pin down behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using triecusim::Bytes;
@@ -22,7 +23,8 @@
 // expected datagrams. The TriEcuRig fixture owns the simulator and records the library's pauses
 // instead of sleeping through them. Tests call open() first, use sent() to take and clear the
 // command log, and trigger packets by hand. TearDown closes the board, since the library keeps one
-// open context per process and the next test would get the old one.
+// open context per process and the next test would get the old one. openWith() passes port
+// arguments of the test's choosing, for the cases about the environment variables.
 Bytes readCmd(uint32_t reg) { return {5, 0, 0, 0, uint8_t(reg >> 24), uint8_t(reg >> 16), uint8_t(reg >> 8), uint8_t(reg)}; }
 Bytes writeCmd(uint32_t reg, uint32_t v)
 {
@@ -37,8 +39,7 @@
     void SetUp() override
     {
         setenv("QUENDA_TRIECU_ADDRESS", "127.0.0.1", 1);
-        unsetenv("QUENDA_TRIECU_COMMAND_PORT");
-        unsetenv("QUENDA_TRIECU_DATA_PORT");
+        clearPortVariables();
         // Pauses are only noted, so the 10 second restart wait costs no time and tests can check
         // the lengths. The lambda keeps the fixture's this pointer, so the hook must not outlive
         // the fixture.
@@ -51,12 +52,19 @@
         if (c)
             QuendaTrivEcu_Close(c);
         triecu::resetEnvironment();
+        // Later tests in this process must not inherit the ports a test has set.
+        clearPortVariables();
     }
     TrivEcuContext* open()
     {
         dataPort = devicesim::freeUdpPort();
+        return openWith(sim.commandPort(), dataPort);
+    }
+    // Opens with these port arguments, which the environment variables may replace.
+    TrivEcuContext* openWith(uint16_t commandArgument, uint16_t dataArgument)
+    {
         // The reply time-out of 150 ms keeps tests with a silent board short.
-        c = QuendaTrivEcu_Open("127.0.0.1", sim.commandPort(), dataPort, 500, 150);
+        c = QuendaTrivEcu_Open("127.0.0.1", commandArgument, dataArgument, 500, 150);
         return c;
     }
     std::vector<Bytes> sent()
@@ -76,6 +84,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // One trigger in mode 2 must give a record, and the library must be listening on `port`.
+    void expectRecordOn(uint16_t port)
+    {
+        ASSERT_EQ(QuendaTrivEcu_SetMode(c, 2), 0);
+        sim.trigger();
+        EXPECT_TRUE(waitForRecords(1));
+        EXPECT_EQ(c->dataSocket->localPort(), port);
+    }
+    static void setPortVariable(const char* variable, uint16_t port)
+    {
+        setenv(variable, std::to_string(port).c_str(), 1);
+    }
+    static void clearPortVariables()
+    {
+        unsetenv("QUENDA_TRIECU_COMMAND_PORT");
+        unsetenv("QUENDA_TRIECU_DATA_PORT");
     }
 
     triecusim::TriEcuSim sim;
@@ -141,6 +167,58 @@
     EXPECT_EQ(open(), nullptr);
     c = nullptr;
     ASSERT_NE(open(), nullptr);
+}
+
+TEST_F(TriEcuRig, PortVariablesReplaceThePortArguments)
+{
+    dataPort = devicesim::freeUdpPort();
+    setPortVariable("QUENDA_TRIECU_COMMAND_PORT", sim.commandPort());
+    setPortVariable("QUENDA_TRIECU_DATA_PORT", dataPort);
+    // Both arguments are one too high: using the first would miss the board, using the second
+    // would tell it the wrong port.
+    ASSERT_NE(openWith(uint16_t(sim.commandPort() + 1), uint16_t(dataPort + 1)), nullptr);
+    const auto cmds = sent();
+    ASSERT_GE(cmds.size(), 5u);
+    // The read and two writes of register 3 and the read of register 11 come first.
+    EXPECT_EQ(cmds[4], writeCmd(11, uint32_t(dataPort) << 16));
+    expectRecordOn(dataPort);
+}
+
+TEST_F(TriEcuRig, PortVariablesThatNameNoPortLeaveTheArguments)
+{
+    for (const char* value : {"", "port", "65536"}) {
+        SCOPED_TRACE(value);
+        setenv("QUENDA_TRIECU_COMMAND_PORT", value, 1);
+        setenv("QUENDA_TRIECU_DATA_PORT", value, 1);
+        ASSERT_NE(open(), nullptr);
+        expectRecordOn(dataPort);
+        ASSERT_EQ(QuendaTrivEcu_Close(c), 0);
+        c = nullptr;
+    }
+}
+
+TEST_F(TriEcuRig, PortVariablesAreReadAtEachOpen)
+{
+    ASSERT_NE(open(), nullptr);
+    const uint16_t first = dataPort;
+    expectRecordOn(first);
+    // The library holds the first port now, so the second one is another.
+    const uint16_t second = devicesim::freeUdpPort();
+    ASSERT_NE(second, first);
+    setPortVariable("QUENDA_TRIECU_DATA_PORT", second);
+    expectRecordOn(first); // the open board keeps its port
+    ASSERT_EQ(QuendaTrivEcu_Close(c), 0);
+    c = nullptr;
+    ASSERT_NE(openWith(sim.commandPort(), first), nullptr);
+    expectRecordOn(second);
+}
+
+TEST_F(TriEcuRig, TheAddressArgumentCountsWhenItsVariableIsUnset)
+{
+    // SetUp gives the variable the same address as the argument, which hides the argument.
+    unsetenv("QUENDA_TRIECU_ADDRESS");
+    ASSERT_NE(open(), nullptr);
+    expectRecordOn(dataPort);
 }
 
 TEST_F(TriEcuRig, RegistersFollowTheTable)
